The settings location tests check user_config_home against the environment and the password database, but they never call user_data_home. Its contract is the same kind: an absolute XDG_DATA_HOME, else .local/share under the home directory, and empty when no absolute path can be had. A wrong fallback, a relative result or a mix-up with XDG_CONFIG_HOME would pass unnoticed here. Please cover the data home as thoroughly as the config home, including the process without any home, and show that the two variables do not influence each other and that XDG_DATA_HOME does not move settings_path.

The test TheConfigHomeIsAlwaysAnAbsolutePlace sets XDG_CONFIG_HOME and HOME for each case and compares user_config_home() with an expected path. The same header declares user_data_home(), which promises $XDG_DATA_HOME when that is absolute, otherwise ~/.local/share, with ~ found as for the config home. No assertion here calls it. The promise therefore exists only as a comment, and I want it tested in the place where its counterpart already is.

The two functions are alike enough that mistakes between them are easy to make. Probably they share a helper that finds the home directory, and each adds its own variable name and subdirectory. If someone passes the wrong variable name or the wrong suffix to such a helper, the config home checks still pass. I have to confirm the shared helper in the implementation, but the tests should not depend on it: they pin down the result, not the structure.

Take XDG_DATA_HOME set to "relative/data" and HOME set to "/home/op". Under the present lines this input is never tried, so a user_data_home() that returned "relative/data" would go unnoticed, and data files would land wherever the process was started. Under the new lines the case expects "/home/op/.local/share", so a returned relative path fails, and SCOPED_TRACE names the case.

A second example is HOME unset and XDG_DATA_HOME unset. The expected value then comes from the password database: home_from_getent() gives the home directory, and the test appends "/.local/share" to it. For a user whose entry says "/home/op" that is "/home/op/.local/share". The present lines build only the "/.config" form of this value, so they say nothing about what the data home does when the environment is silent.

I considered adding a second expected column to the existing table and checking both functions in one loop. That works for the rows about HOME, but the rows about the XDG variables would need a value for each variable, and every row would grow to six fields. A failing row would also be harder to read. A separate test with its own table keeps each rule readable in one place.

Two tables of the same shape should not declare the same struct twice, though. env_case is local to the config home test today, so I move it to namespace scope, with its fields and their order unchanged. The existing rows go on initialising it exactly as before. The surrounding code is in an unnamed namespace, so the wider scope cannot clash with another test file at link time.

The two homes must also be independent. In the data home test XDG_CONFIG_HOME is "/xdg/cfg" in every case, and the loop checks that user_config_home() still gives "/xdg/cfg" whatever the data variable and HOME hold. In the config home test XDG_DATA_HOME is "/xdg/data" in every case, so a config home that read the wrong variable would no longer match its expected value. Without these fixed values a mix-up could hide behind a variable that happens to be unset.

With a third variable in the config home loop, the comment that begins "Both variables are restored" would become false, so it has to speak of three. The behaviour it describes does not change: each scoped_env is a local of the loop body, so its destructor runs at the end of each iteration. The new loop relies on the same lifetime, and nothing leaks from one case into the next or into a later test.

One detail needs care: HOME as "/home/op/" or "/". The contract says which directory is meant, but it does not say that the returned string has no doubled slash. I therefore compare QDir::cleanPath(user_data_home()) with the expected path. An unwanted relative result still fails, because cleaning does not make a path absolute, and an empty result still fails, because cleaning an empty string leaves it empty. What the comparison tolerates is only the spelling of the same directory.

An absolute XDG_DATA_HOME deserves one more row, with HOME unset. The variable should decide by itself, without needing a home directory at all. The expected value is "/xdg/data", the same as when HOME is "/home/op". If the function looked up HOME first and fell through to the password database too early, this row would show it, while the row with HOME set might not.

SettingsPathAppliesTheRuleToThisProcess points XDG_CONFIG_HOME at a temporary directory and expects settings under vorn-guard in it. I add a second temporary directory for XDG_DATA_HOME there. The test first checks that user_data_home() gives that directory, which proves that the variable is in effect. After that, the config home comparisons that follow also show that settings_path() does not take its directory from the data home.

The most interesting case is the one where no home exists, and only a process under a uid unknown to the password database can produce it. DISABLED_NoPlaceAndNoLog already runs in such a process and expects user_config_home() to be empty, so the data home belongs beside that line. Starting another child would repeat the setup for a single comparison. The parent's comment about the empty environment should name XDG_DATA_HOME as well, because the new expectation depends on its absence.

In that process I check three states of the variable. Unset gives an empty string. "relative/data" also gives an empty string, since a relative value is ignored and there is no home to fall back on. "/xdg/data" gives "/xdg/data", while user_config_home() stays empty. The two set states each live in their own block, so the variable is unset again before the rest of the test, which expects that settings_path() has no place to give.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The child still counts as one test, because the new checks sit inside the existing disabled test, so the parent's requirement of exactly one passed test should still hold. The comment at the top of the file lists what is checked against the environment, so it has to mention user_data_home too. The new table needs getent just as the config home test does, and introduces no further requirement on the machine.

@@ -1,10 +1,10 @@
 /*
  * Tests where conf.ini lives and what happens when there is no such place. choose_settings_path is
- * checked as a pure rule, user_config_home against the environment and the password database, and
- * settings_path against this process with its program directory overridden. The tests run as root
- * start a child with no environment under an unknown uid, and open a window beside a log owned by
- * another user. scoped_env and stderr_capture change process-wide state and undo it when they are
- * destroyed.
+ * checked as a pure rule, user_config_home and user_data_home against the environment and the
+ * password database, and settings_path against this process with its program directory overridden.
+ * The tests run as root start a child with no environment under an unknown uid, and open a window
+ * beside a log owned by another user. scoped_env and stderr_capture change process-wide state and
+ * undo it when they are destroyed.
  */
 #include "support/keyring_shorthands.h"
 #include "app_settings_fixture.h"
@@ -116,18 +116,21 @@
     return QString::fromStdString(line).trimmed();
 }
 
+// One environment and the per-user directory it must give: `xdg` is the variable of the home under
+// test, XDG_CONFIG_HOME or XDG_DATA_HOME.
+struct env_case {
+    const char* name;
+    std::optional<QByteArray> xdg;   // nullopt: unset
+    std::optional<QByteArray> home;  // nullopt: unset
+    QString expected;
+};
+
 TEST(SettingsLocation, TheConfigHomeIsAlwaysAnAbsolutePlace) {
     const QString database_home = home_from_getent();
     ASSERT_TRUE(QDir::isAbsolutePath(database_home)) << database_home.toStdString();
     // cleanPath matches what is expected when the home is "/", giving "/.config" rather than
     // "//.config".
     const QString from_database = QDir::cleanPath(database_home + QStringLiteral("/.config"));
-    struct env_case {
-        const char* name;
-        std::optional<QByteArray> xdg;   // nullopt: unset
-        std::optional<QByteArray> home;  // nullopt: unset
-        QString expected;
-    };
     // XDG_CONFIG_HOME is used only when absolute; HOME is used only when absolute; otherwise the
     // password database decides.
     const env_case cases[] = {
@@ -145,17 +148,55 @@
     for (const env_case& c : cases) {
         SCOPED_TRACE(c.name);
         const scoped_env xdg("XDG_CONFIG_HOME", c.xdg);
-        // Both variables are restored at the end of each iteration, before the next case sets
+        // Absolute in every case, yet it must never stand in for the config home.
+        const scoped_env data("XDG_DATA_HOME", "/xdg/data");
+        // All three variables are restored at the end of each iteration, before the next case sets
         // them.
         const scoped_env home("HOME", c.home);
         EXPECT_EQ(user_config_home(), c.expected);
     }
 }
 
+// The data home follows the same rule with a variable and a directory of its own.
+TEST(SettingsLocation, TheDataHomeIsAlwaysAnAbsolutePlace) {
+    const QString database_home = home_from_getent();
+    ASSERT_TRUE(QDir::isAbsolutePath(database_home)) << database_home.toStdString();
+    const QString from_database =
+        QDir::cleanPath(database_home + QStringLiteral("/.local/share"));
+    const env_case cases[] = {
+        {"XDG_DATA_HOME absolute", "/xdg/data", "/home/op", "/xdg/data"},
+        {"XDG_DATA_HOME absolute, HOME unset", "/xdg/data", std::nullopt, "/xdg/data"},
+        {"XDG_DATA_HOME relative: ignored", "relative/data", "/home/op", "/home/op/.local/share"},
+        {"XDG_DATA_HOME empty", "", "/home/op", "/home/op/.local/share"},
+        {"XDG_DATA_HOME unset", std::nullopt, "/home/op", "/home/op/.local/share"},
+        {"HOME with a slash at the end", std::nullopt, "/home/op/", "/home/op/.local/share"},
+        {"HOME is the root", std::nullopt, "/", "/.local/share"},
+        {"HOME unset", std::nullopt, std::nullopt, from_database},
+        {"HOME empty", "", "", from_database},
+        {"HOME relative", std::nullopt, "home/op", from_database},
+        {"HOME a dot", "rel", ".", from_database},
+    };
+    for (const env_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Absolute in every case, yet it must never stand in for the data home.
+        const scoped_env config("XDG_CONFIG_HOME", "/xdg/cfg");
+        const scoped_env xdg("XDG_DATA_HOME", c.xdg);
+        const scoped_env home("HOME", c.home);
+        // Cleaned, since the directory matters here and not how its slashes are spelt; a relative
+        // or empty result still differs from every expected path.
+        EXPECT_EQ(QDir::cleanPath(user_data_home()), c.expected);
+        EXPECT_EQ(user_config_home(), "/xdg/cfg");
+    }
+}
+
 TEST(SettingsLocation, SettingsPathAppliesTheRuleToThisProcess) {
     QTemporaryDir here;
     QTemporaryDir config;
-    ASSERT_TRUE(here.isValid() && config.isValid());
+    QTemporaryDir data;
+    ASSERT_TRUE(here.isValid() && config.isValid() && data.isValid());
+    // A data home apart from the config home, so settings that went there would show below.
+    const scoped_env xdg_data("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    EXPECT_EQ(user_data_home(), data.path());
     const scoped_env xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString in_config = config.path() + QStringLiteral("/vorn-guard/conf.ini");
     // Taken before any override, so the check at the end shows that every scoped_program_directory
@@ -225,7 +266,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(started_in.path()).constData(), 0777), 0);
     QProcess child;
     child.setWorkingDirectory(started_in.path());
-    // An empty environment gives the child neither HOME nor XDG_CONFIG_HOME.
+    // An empty environment gives the child none of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME.
     child.setProcessEnvironment(QProcessEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString id = QString::number(uid);
@@ -346,6 +387,18 @@
 // Run only by the test above, in its process without a home.
 TEST(SettingsLocationWithoutHome, DISABLED_NoPlaceAndNoLog) {
     EXPECT_EQ(user_config_home(), "");
+    EXPECT_EQ(user_data_home(), "");
+    {
+        // A relative value is ignored, and here there is no home to fall back on.
+        const scoped_env relative("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(user_data_home(), "");
+    }
+    {
+        // An absolute value is enough without any home, but only for the data home.
+        const scoped_env absolute("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(user_data_home(), "/xdg/data");
+        EXPECT_EQ(user_config_home(), "");
+    }
     // With the program directory set to the bindir the portable rule cannot apply, so only a
     // config home could give a place.
     const scoped_program_directory installed(install_bindir());
